A snackbar closes a fixed time after it appears, even while the user has the mouse pointer on it and is still reading. Long messages, such as an error text with a record name in it, can vanish mid-sentence. While the pointer rests on the snackbar, it should stay open. Once the pointer leaves, it should close after the time that was left, but not sooner than one second, or the configured display time if that is shorter. Because a resting pointer now keeps it open, a left click on the snackbar should close it at once.

`Show` pops the callout up at the owner and then calls `Parts().Timer->start()` unconditionally. The timer's timeout is connected to `CloseCallout`. Nothing between those two points looks at the user, so the message is taken away after `DurationMs`, whatever the pointer is doing. `DurationMs` comes from `TDialogsConsts::SnackbarDurationTimeInMs()`, which is 3000, unless `SetTimes` changed it.

Three seconds is enough for a short confirmation but tight for a sentence that wraps in the panel. Raising the default would make the short messages linger for everyone. Scaling the time by text length would only guess at reading speed, and it would make the interval depend on the text, although tests set a display time and read it back from `SharedTimer()`. A pointer resting on the message is a direct sign that someone is reading it, so I use that.

The countdown is a single `QTimer` in the shared record, so holding it means stopping it, remembering `remainingTime()` and starting it again later. I need two more fields in `TSnackbarParts`: a `Held` flag and the `RemainingMs` that goes with it. They belong in the record because there is one callout and one timer for the process. A hold is a state of that pair and not of any one `TDialogsSnackbar` object.

To learn about the pointer I install an event filter on the callout. Subclassing `TCallout` would also work, but a filter leaves the general widget alone and keeps the behaviour next to the timer it controls. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. Its parent is the callout, so when the owner's window takes the callout down, the filter goes with it, and the next rebuild installs a fresh one.

Watching the callout alone is enough. Qt sends Enter and Leave to a parent when the pointer crosses its outer boundary, and moving from the icon label to the text label does not produce a Leave for the callout that contains both. The children therefore need no filters of their own.

Here is an example with the 3000 ms default. The pointer enters after 1200 ms and leaves 10 seconds after the snackbar appeared. Today the snackbar is gone at 3000 ms, under the reader's pointer. With the change, `HoldCountdown` stores about 1800 and stops the timer, and `ResumeCountdown` starts it with those 1800 ms, so the snackbar closes at roughly 11.8 seconds.

In a second example the pointer arrives at 2900 ms, so only about 100 ms are left. Resuming with exactly that would make the snackbar disappear almost as soon as the pointer slips off it, so I set a floor of 1000 ms. For very short display times the floor must not exceed the display time itself. With `SetTimes(20, 400)` it is therefore 400 ms, because I take the smaller of the floor and the timer's interval. Restarting the full time on every Leave would be simpler, but it would let a pointer that merely passes over lengthen the message more than needed.

`QTimer::start(int)` also replaces the timer's interval. That is harmless for the next message, since `EnsureParts` already calls `setInterval` with `DurationMs` on each Show. The comment there explains that line only through `SetTimes`, so I extend it with this second reason. Within one showing, a resumed interval never falls below the floor, so a second hold computes the same floor again.

The order inside `Show` needs care. `Popup` can make the callout visible directly under a pointer that is standing still, and Qt may deliver Enter during that call, before the timer has started. If `Show` then started the timer regardless, the hold would be lost and the message would time out under the pointer. So `Show` starts the timer only when `Held` is false, and `HoldCountdown` takes the whole interval as the time left when the timer is not active.

Hiding is the other delicate moment. `TCallout` also closes on Esc or on a click outside it, and a window can be hidden with the callout inside. I treat Hide like Leave, so the hold ends and the countdown goes on. If the callout is already hidden when the timeout comes, `CloseCallout` finds nothing to close, exactly as it does today when a snackbar is dismissed early. I considered stopping the timer on Hide instead. A window that is hidden and shown again could then bring its snackbar back with no timer left to close it.

`CloseCallout` itself must not trigger that path. Closing the popup hides the callout and sends it a Hide event. If `Held` were still true at that point, `ResumeCountdown` would start the timer that was just stopped, and a leftover timeout could close the next message early. Clearing `Held` before anything else prevents this. It also discards a hold left behind by a callout that was destroyed, because `Show` begins with `CloseCallout`.

Holding brings one annoyance of its own. If the snackbar lands over something the user wants, and the pointer is already there, waiting no longer clears it. A left click on the snackbar therefore closes it. I act on the button release, so that the release still belongs to the snackbar and is not handed to whatever lies beneath after a hide on press. The labels are plain and ignore mouse events, so the release travels up to the callout, where the filter consumes it. Other buttons do nothing new.

Callers need no change. The `Shared...` accessors and `SetTimes` keep their signatures, and right after `Show` the timer still has the configured interval. A snackbar that no pointer touches runs through the same `start()` as before. `SetTimes` called during a hold still takes effect with the next Show, because the resume works from the stored remainder and the timer's own interval.

The tests I would add send events directly to `SharedCallout()`. With `SetTimes(20, 300)`, an Enter should keep `IsShowing()` true well past 300 ms, and a Leave should then let it close. A longer display time should show that the timer resumes with the remainder. Calling `HideShared()` during a hold should leave `SharedTimer()` inactive, which pins the order in `CloseCallout`. A left release should close the snackbar and a right one should not. A second `Show` during a hold should start with its full interval.

@@ -3,7 +3,9 @@
  * widgets, the timer and the latest icon, text and times. The setters write to that record, and to
  * the live labels if they exist, so the latest call wins whichever object made it. Show closes
  * what is visible, makes the missing parts, pops the callout up at the owner and starts a
- * single-shot timer whose timeout closes it again.
+ * single-shot timer whose timeout closes it again. While the mouse pointer rests on the callout the
+ * countdown is held, so a message does not vanish under the eyes of its reader; it goes on when the
+ * pointer leaves. A left click on the callout closes it at once.
  */
 #include "Zo.Dialogs.Snackbar.Impl.h"
 
@@ -12,13 +14,19 @@
 #include "Zo.Widgets.Callout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The least time a snackbar stays after the pointer has left it, so that it does not vanish the
+// moment the pointer slips off. A shorter display time takes its place.
+constexpr int LeastTimeAfterHoldInMs = 1000;
 
 struct TSnackbarParts
 {
@@ -34,6 +42,10 @@
     QString Text;
     int AnimationMs = TDialogsConsts::SnackbarAnimationTimeInMs();
     int DurationMs = TDialogsConsts::SnackbarDurationTimeInMs();
+    // True while the pointer rests on the callout. The timer is stopped then, and RemainingMs is the
+    // time it still had to run.
+    bool Held = false;
+    int RemainingMs = 0;
 };
 
 TSnackbarParts& Parts()
@@ -45,6 +57,9 @@
 void CloseCallout()
 {
     TSnackbarParts& parts = Parts();
+    // Closing sends the callout a Hide event, which would resume a held countdown; without the hold
+    // it leaves the timer stopped.
+    parts.Held = false;
     // Stopping the timer first keeps a timeout left over from the previous message from closing
     // the next one early.
     if (parts.Timer)
@@ -53,6 +68,63 @@
         parts.Callout->ClosePopup();
 }
 
+// Stops the countdown and keeps the time that is left.
+void HoldCountdown()
+{
+    TSnackbarParts& parts = Parts();
+    if (parts.Held || !parts.Timer)
+        return;
+    // Popup may show the callout right under the pointer, before Show has started the timer. The
+    // whole display time is left then.
+    parts.RemainingMs = parts.Timer->isActive() ? parts.Timer->remainingTime() : parts.Timer->interval();
+    parts.Timer->stop();
+    parts.Held = true;
+}
+
+// Lets a held countdown go on; does nothing when none is held.
+void ResumeCountdown()
+{
+    TSnackbarParts& parts = Parts();
+    if (!parts.Held || !parts.Timer)
+        return;
+    parts.Held = false;
+    const int leastMs = qMin(LeastTimeAfterHoldInMs, parts.Timer->interval());
+    parts.Timer->start(qMax(parts.RemainingMs, leastMs));
+}
+
+// Follows the pointer on the callout. Enter and Leave of the callout cover its labels too, since Qt
+// sends it no Leave while the pointer moves between its children.
+class TSnackbarPointerFilter : public QObject
+{
+public:
+    explicit TSnackbarPointerFilter(QObject* AParent) : QObject(AParent) {}
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+            HoldCountdown();
+            break;
+        case QEvent::Leave:
+        // The callout can also be hidden under the pointer, by Esc or together with its window.
+        case QEvent::Hide:
+            ResumeCountdown();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The labels ignore mouse events, so a click on them arrives here as well.
+            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+                CloseCallout();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+};
+
 // Makes the parts that are missing (first use, or their window was destroyed with them).
 void EnsureParts()
 {
@@ -63,7 +135,8 @@
         parts.Timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(parts.Timer, &QTimer::timeout, [] { CloseCallout(); });
     }
-    // Set again on each Show, so times changed by SetTimes apply from the next one.
+    // Set again on each Show, so times changed by SetTimes apply from the next one, and because
+    // resuming a held countdown leaves the timer with another interval.
     parts.Timer->setInterval(parts.DurationMs);
     if (!parts.Callout) {
         parts.Callout = new TCallout();
@@ -91,6 +164,8 @@
         parts.Callout->SetContent(panel);
         parts.Image = image;
         parts.Label = label;
+        // Owned by the callout, so a callout built later gets a filter of its own.
+        parts.Callout->installEventFilter(new TSnackbarPointerFilter(parts.Callout.data()));
         image->setPixmap(parts.Icon);
         label->setText(parts.Text);
     }
@@ -132,7 +207,10 @@
         return;
     EnsureParts();
     Parts().Callout->Popup(AOwnerControl);
-    Parts().Timer->start();
+    // If the callout came up under the pointer, the countdown is already held and starts when the
+    // pointer leaves.
+    if (!Parts().Held)
+        Parts().Timer->start();
 }
 
 TCallout* TDialogsSnackbar::SharedCallout() { return Parts().Callout; }
